The window host repeats itself in ways that invite drift. Six window operations each write out the same closed-window check with the same message. The navigation and new-window decisions each dig the requested address out of WebKit with identical code. The handlers that open a link or show a notification each print a failure by hand. State each of these rules once, so that a later change to one is made in one place. Callers and users must notice no difference: results, error texts, stderr output and the order of calls stay as they are.

Three small pieces of logic are repeated in this class, and none of the copies differs in meaning. I want each of them written once, with the behaviour left exactly as it is. The pieces are the check that the window still exists, the lookup of the address behind a policy decision, and the printing of a failed `Result<void>` to stderr.

The window check is the most visible one. `setFocus`, `startDragging`, `toggleMaximize`, `minimize`, `setTitle` and `close` all begin by comparing `impl_->window` with null and returning `fail("The window is not open")`. Each then casts with `GTK_WINDOW(impl_->window)`, calls GTK and returns an empty result. In `minimize`, only one of the three body lines is about minimizing. The explanation of the check stands only in `setFocus`, so a reader who starts at `setTitle` does not find it.

The risk in this is drift rather than a present fault. A new window operation has to remember the check, and it has to copy the message text letter for letter if it is to match the others. If the check ever needs a second condition, six functions have to change together. I would rather have an operation receive a window that is already known to exist.

So I give `Impl` a member template, `withWindow`, which takes an action. If `window` is null, it returns the same failure as today. Otherwise it calls the action with `GTK_WINDOW(window)`. It belongs in `Impl` because `window` lives there, and the public methods of `GtkHost` already reach everything through `impl_`. Their signatures do not change, which matters because they override the pure virtual functions of `WindowControl`.

Five of the six operations cannot fail once the window exists. For them the action returns `void`, and `withWindow` supplies the empty success result. This lets `setFocus`, `minimize` and `close` pass `gtk_window_present`, `gtk_window_iconify` and `gtk_window_close` directly, since each takes a single `GtkWindow*`. `setTitle` needs a lambda that captures the title by reference. That is safe because the action runs before `withWindow` returns and is not stored.

`startDragging` is the exception, because it has a second failure: when the seat has no pointer, it returns "No pointer to drag the window with". I could leave its own window check in place, but then the message would still exist twice. Instead `withWindow` uses `if constexpr` on the action's return type and passes a returned result straight through. The lambda in `startDragging` states `-> Result<void>` explicitly, because it returns both `fail(...)` and `{}`, and a return type cannot be deduced from those. The type test needs `<type_traits>`, which I include.

I considered a macro, and also a helper that only returns the failure for the caller to test. A macro would hide a `return`. The second helper would still leave a test line in every operation, and the line could still be forgotten. Passing the window into the action avoids both problems, because the action has no window to work with until the check has passed.

The second repetition is in `onDecidePolicy`. The navigation case and the new-window case both cast the decision with `WEBKIT_NAVIGATION_POLICY_DECISION`, fetch the navigation action, fetch its request and read the address. I move that chain into a free function, `navigationUri`, next to the other file-local helpers. I do not merge the two cases themselves. One decides whether the view may load the address, while the other always ignores the decision and may hand the address to `shell`. Combining them would mix two separate rules to save a few lines.

Lifetime needs a moment's thought here. The address is a borrowed string that belongs to the request, and the new-window case reads it after calling `webkit_policy_decision_ignore`. That is already the order today, and it stays. `navigationUri` returns the same borrowed pointer without copying it, and its comment says that the pointer must not outlive the decision. It may also return null, so the `uri != nullptr` test before `bridge::mayOpenExternally` has to remain where it is.

The third repetition is the printing of failures. The new-window case does it for `shell.open`, and the finished-download and notification handlers do it for `notifier.notify`. In all three, the result is stored in an `if` initialiser, tested, and its error written to `std::cerr` followed by a newline. These are signal handlers, so they have no caller that could use the error. A function `reportFailure` that takes a `const Result<void>&` covers all three. I keep it to exactly that output and add no prefix, because a prefix would change what appears on stderr.

Take `setTitle("Week 12")` after the window has been destroyed. Under the present lines, `impl_->window` is null, so the call returns a failure with the text "The window is not open", and `gtk_window_set_title` is not called. Under the new lines, `withWindow` finds `window` null and returns the same text before it touches the lambda. With the window open, both versions call `gtk_window_set_title` once with "Week 12" and return success.

Now take a page notification whose title is null and whose body is "Shift moved". Today the handler calls `notify` with an empty title and that body, and if the result is a failure it prints the error and a newline. With `reportFailure` the arguments are the same, because the null fallbacks stay in the call, and the printed line is the same as well. When `notify` succeeds, neither version prints anything, and the handler still returns `TRUE`.

No locking is needed in `withWindow`. The `WindowControl` interface is documented as being called on the main thread only, and the action runs synchronously on that same thread. For `close`, `gtk_window_close` may lead to `window` being cleared later. `withWindow` does not read `window` again after the action, so even an action that destroyed the window immediately would be harmless.

A test should pin down the closed-window behaviour: after the window is destroyed, each of the six operations fails with "The window is not open". With an open window, `setTitle` should succeed and `toggleMaximize` should still choose between maximizing and unmaximizing by the current state. A fake `Notifier` that returns a failure would show that its text reaches stderr exactly once. Tests of this kind probably need a display or a virtual one, so whether they fit the existing test setup still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/open_rule.hpp"
@@ -66,6 +67,20 @@
     static std::vector<std::uint8_t> pixels = iconPixels(kSize);
     return gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize,
                                     kSize * 4, nullptr, nullptr);
+}
+
+// The address that a navigation or new-window decision is about, or null if its request has none.
+// The string belongs to the request, so it must not be kept longer than the decision.
+const char* navigationUri(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Prints the error of a failed operation. For signal handlers, which have no caller that could
+// take the error.
+void reportFailure(const Result<void>& outcome) {
+    if (!outcome) std::cerr << outcome.error() << '\n';
 }
 
 std::filesystem::path downloadsDirectory() {
@@ -105,6 +120,20 @@
           notifier(parts.notifier),
           onMessage(parts.onMessage),
           options(hostOptions) {}
+
+    // Every window operation goes through here: after destruction window is null and the call
+    // fails. An action that can fail itself returns a Result<void>, which is passed on; any other
+    // action returns void and counts as a success.
+    template <typename Action>
+    Result<void> withWindow(Action action) {
+        if (window == nullptr) return fail("The window is not open");
+        if constexpr (std::is_void_v<std::invoke_result_t<Action, GtkWindow*>>) {
+            action(GTK_WINDOW(window));
+            return {};
+        } else {
+            return action(GTK_WINDOW(window));
+        }
+    }
 
     void setPageGlobals(const bridge::PageGlobals& globals) {
         const std::string source = bridge::pageScript(globals);
@@ -205,11 +234,7 @@
         // Returning TRUE means the decision was made here; FALSE leaves it to WebKit's default.
         switch (type) {
             case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-                WebKitNavigationAction* action =
-                    webkit_navigation_policy_decision_get_navigation_action(
-                        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-                const char* uri =
-                    webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+                const char* uri = navigationUri(decision);
                 if (isOwnPage(uri) || g_strcmp0(uri, kOrigin) == 0 ||
                     g_strcmp0(uri, "about:blank") == 0 ||
                     g_str_has_prefix(uri, "blob:app://main/")) {
@@ -222,17 +247,12 @@
                 return TRUE;
             }
             case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-                WebKitNavigationAction* action =
-                    webkit_navigation_policy_decision_get_navigation_action(
-                        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-                const char* uri =
-                    webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+                const char* uri = navigationUri(decision);
                 // New windows are never opened in the program. An address that
                 // bridge::mayOpenExternally accepts goes to the desktop's handler instead.
                 webkit_policy_decision_ignore(decision);
                 if (uri != nullptr && bridge::mayOpenExternally(uri)) {
-                    if (auto opened = self->shell.open(uri); !opened)
-                        std::cerr << opened.error() << '\n';
+                    reportFailure(self->shell.open(uri));
                 } else {
                     std::cerr << "Refused to open a new window for " << (uri ? uri : "") << '\n';
                 }
@@ -301,11 +321,8 @@
         // Only the file name goes into the notification text, for example "Saved report.pdf to
         // Downloads".
         const std::string name = std::filesystem::path(path).filename().string();
-        if (auto shown =
-                self->notifier.notify("Download complete", "Saved " + name + " to Downloads");
-            !shown) {
-            std::cerr << shown.error() << '\n';
-        }
+        reportFailure(
+            self->notifier.notify("Download complete", "Saved " + name + " to Downloads"));
     }
 
     // ---- notifications -------------------------------------------------------------------------
@@ -330,9 +347,7 @@
         const char* body = webkit_notification_get_body(notification);
         // TRUE keeps WebKit from showing its own notification, so page notifications go through
         // the same Notifier as downloads.
-        if (auto shown = self->notifier.notify(title ? title : "", body ? body : ""); !shown) {
-            std::cerr << shown.error() << '\n';
-        }
+        reportFailure(self->notifier.notify(title ? title : "", body ? body : ""));
         return TRUE;
     }
 
@@ -503,53 +518,44 @@
 }
 
 Result<void> GtkHost::setFocus() {
-    // Every window operation checks this first: after destruction window is null and the call
-    // fails.
-    if (impl_->window == nullptr) return fail("The window is not open");
-    gtk_window_present(GTK_WINDOW(impl_->window));
-    return {};
+    return impl_->withWindow(gtk_window_present);
 }
 
 Result<void> GtkHost::startDragging() {
-    if (impl_->window == nullptr) return fail("The window is not open");
-    GdkDisplay* display = gtk_widget_get_display(impl_->window);
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    if (pointer == nullptr) return fail("No pointer to drag the window with");
-    gint x = 0, y = 0;
-    // The drag starts from the pointer's current position, using the primary button.
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(GTK_WINDOW(impl_->window), GDK_BUTTON_PRIMARY, x, y,
-                               GDK_CURRENT_TIME);
-    return {};
+    return impl_->withWindow([](GtkWindow* window) -> Result<void> {
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+        if (pointer == nullptr) return fail("No pointer to drag the window with");
+        gint x = 0, y = 0;
+        // The drag starts from the pointer's current position, using the primary button.
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+        return {};
+    });
 }
 
 Result<void> GtkHost::toggleMaximize() {
-    if (impl_->window == nullptr) return fail("The window is not open");
-    if (gtk_window_is_maximized(GTK_WINDOW(impl_->window))) {
-        gtk_window_unmaximize(GTK_WINDOW(impl_->window));
-    } else {
-        gtk_window_maximize(GTK_WINDOW(impl_->window));
-    }
-    return {};
+    return impl_->withWindow([](GtkWindow* window) {
+        if (gtk_window_is_maximized(window)) {
+            gtk_window_unmaximize(window);
+        } else {
+            gtk_window_maximize(window);
+        }
+    });
 }
 
 Result<void> GtkHost::minimize() {
-    if (impl_->window == nullptr) return fail("The window is not open");
-    gtk_window_iconify(GTK_WINDOW(impl_->window));
-    return {};
+    return impl_->withWindow(gtk_window_iconify);
 }
 
 Result<void> GtkHost::setTitle(const std::string& title) {
-    if (impl_->window == nullptr) return fail("The window is not open");
-    gtk_window_set_title(GTK_WINDOW(impl_->window), title.c_str());
-    return {};
+    return impl_->withWindow(
+        [&title](GtkWindow* window) { gtk_window_set_title(window, title.c_str()); });
 }
 
 Result<void> GtkHost::close() {
-    if (impl_->window == nullptr) return fail("The window is not open");
     // Closes the way a user's close would; destruction follows and quits the loop.
-    gtk_window_close(GTK_WINDOW(impl_->window));
-    return {};
+    return impl_->withWindow(gtk_window_close);
 }
 
 bool GtkHost::isMaximized() const {
